The statement layer's header makes several promises that its tests leave unchecked. A released statement loses its bindings. Bound text is copied. A failure that appears when a statement runs carries SQLite's own message, and an open transaction can be rolled back safely whether or not one exists. The empty-blob test also judges the stored row through SQL, not through the column readers that callers use. Please cover these cases with tests against in-memory databases. A regression here would silently put one caller's data into another caller's row, or keep writes that were meant to be discarded.

The statement layer hands out cached prepared statements, and its header states what a caller may rely on: destruction resets a statement and clears its bindings, texts are copied when bound, and every failure comes back as a Db error with SQLite's message. The tests touch the edges of this contract but leave gaps where a mistake would be quiet. I want to close those gaps without changing the layer itself, so everything I expect has to follow from the header or from documented SQLite behaviour.

The most important gap is the cleared bindings. The test just above the empty-blob case ends by preparing a SELECT again and checking that it starts from the first row. That SELECT has no parameters, though, so it says nothing about values left behind in the slot. If clearing were lost, the next user of the cached INSERT who binds fewer parameters would store the previous user's value, and no call would fail.

To pin that down, I run SQL_INSERT twice through separate borrowed handles. The first one binds 7 and the text "seven", the second binds 8 and leaves ?2 alone. SQLite treats an unbound parameter as NULL, so the second row must have the type SQLITE_NULL in column b. With a leftover binding, row 8 would hold "seven" and report SQLITE_TEXT instead. Both handles use the same named array because the cache is keyed by the address of the text. Two separate literals might not share an address, and the test could then pass without ever reusing a statement.

The same test is a natural place for the promise about copied text. I bind a std::string that holds "seven", overwrite it with "other" before run(), and then expect the stored row to read "seven". Were the text only referenced, the row would most likely contain "other". The two words have equal length on purpose, so the binding's byte count would fit both. I leave blobs out of this check, because the header says that they are not copied and must stay alive until the statement is finished.

Errors are the second gap. The check that precedes my addition concerns a CREATE TABLE that fails because the table exists, and such an error is raised while SQL is being prepared. A constraint violation is different: the SQL is valid, and the failure appears only on stepping. The first CREATE in that exec call succeeds and leaves t with n as its INTEGER PRIMARY KEY, so I can use that table directly. Running SQL_INSERT_KEY once succeeds, and running it a second time must return "UNIQUE constraint failed: t.n". I go through conn->run(), which also covers the route by which a cached statement is executed on the connection.

The empty-blob test currently folds its conditions into one integer computed by SQL. That proves what is stored, but a caller reads the row through column_type, column_blob and column_int64. For the row in question, SQL sees a blob of length 0 and n equal to -1, and the query yields 1. I keep that check and read the same row through the handle as well. There I expect SQLITE_BLOB, an empty span, and 0xFFFFFFFFFFFFFFFF once the signed value is cast back to unsigned. The empty span deserves its own check because SQLite returns a null pointer for a zero-length blob, and the reader has to turn that into an empty range.

Transactions are the last gap. The existing lines open a transaction with BEGIN, end it with COMMIT and look at in_transaction() along the way. Nothing in them calls rollback_if_open(), which the header describes as rolling back the open transaction, if any. That leaves two cases worth testing: no transaction open, and one open with a pending write.

I put both into one new test. A row with n = 1 is inserted outside any explicit transaction, so it is already permanent when rollback_if_open() is called for the first time, and that call must leave it alone. Then I begin a transaction, insert 2 and roll back. Afterwards in_transaction() must be false and sum(n) must be 1. A sum of 3 would mean that the pending row survived. I prefer a sum to a row count here, because it also shows which row remains.

I considered a helper that creates the table and fills it for all of these cases. The schemas differ, however: the constraint case needs a primary key, while the binding case needs the b column without any constraint. Spelling out each CREATE keeps a test readable by itself and fits the rule in the opening comment that each test opens its own database. That comment also lists what is checked, so its list has to grow to include released bindings and rollback.

SQL_SELECT_ROWS, which returns n and b ordered by n, serves both tests that read rows back. The ordering matters for the binding test, since it expects 7 before 8 and SQL guarantees no order without it. The exact constraint message does tie the test to SQLite's wording, but the error text is the very thing the layer promises to pass on, and the neighbouring check on "table t already exists" accepts the same dependency.

@@ -1,7 +1,8 @@
 /*
  * Checks the statement layer against real in-memory databases: error texts, nested use of one SQL
- * text, the storage of edge-case values and the transaction flag. Each test opens its own
- * database, so no table or cached statement carries over to another.
+ * text, the bindings of released statements, the storage and reading of edge-case values, the
+ * transaction flag and rollback. Each test opens its own database, so no table or cached statement
+ * carries over to another.
  */
 #include "relay/store/sqlite/sqlite_stmt.h"
 
@@ -21,7 +22,9 @@
 
 // Named arrays give each text one address, so repeated prepares of it meet in the same cache slot.
 constexpr char SQL_SELECT_ALL[] = "SELECT n FROM t ORDER BY n";
+constexpr char SQL_SELECT_ROWS[] = "SELECT n, b FROM t ORDER BY n";
 constexpr char SQL_INSERT[] = "INSERT INTO t (n, b) VALUES (?1, ?2)";
+constexpr char SQL_INSERT_KEY[] = "INSERT INTO t (n) VALUES (1)";
 
 TEST(SqliteConnection, ErrorsCarrySqliteMessages) {
   auto conn = memory_db();
@@ -33,6 +36,11 @@
   auto executed = conn->exec("CREATE TABLE t (n INTEGER PRIMARY KEY); CREATE TABLE t (n)");
   ASSERT_FALSE(executed);
   EXPECT_EQ(executed.error(), RelayError::db("table t already exists"));
+  // Valid SQL can still fail when it runs: the primary key takes the value 1 only once.
+  ASSERT_TRUE(conn->run(SQL_INSERT_KEY));
+  auto repeated = conn->run(SQL_INSERT_KEY);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), RelayError::db("UNIQUE constraint failed: t.n"));
 }
 
 TEST(SqliteConnection, NestedUseOfOneStatementGetsAPrivateCopy) {
@@ -59,6 +67,36 @@
   EXPECT_EQ(again->column_int64(0), 1);
 }
 
+TEST(SqliteConnection, ReleaseClearsBindingsAndTextIsCopied) {
+  auto conn = memory_db();
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (n INTEGER, b BLOB)"));
+  {
+    auto insert = conn->prepare(SQL_INSERT);
+    ASSERT_TRUE(insert);
+    std::string text = "seven";
+    ASSERT_TRUE(insert->bind_int64(1, 7));
+    ASSERT_TRUE(insert->bind_text(2, text));
+    text = "other";  // must not reach the row: the text was copied when bound
+    ASSERT_TRUE(insert->run());
+  }
+  {
+    auto insert = conn->prepare(SQL_INSERT);  // the cached statement again, ?2 left unbound
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->bind_int64(1, 8));
+    ASSERT_TRUE(insert->run());
+  }
+  // An unbound parameter is NULL. A binding left over from row 7 would show up as text in row 8.
+  auto rows = conn->prepare(SQL_SELECT_ROWS);
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(*rows->step());
+  EXPECT_EQ(rows->column_int64(0), 7);
+  EXPECT_EQ(rows->column_type(1), SQLITE_TEXT);
+  EXPECT_EQ(rows->column_text(1), "seven");
+  ASSERT_TRUE(*rows->step());
+  EXPECT_EQ(rows->column_int64(0), 8);
+  EXPECT_EQ(rows->column_type(1), SQLITE_NULL);
+}
+
 TEST(SqliteConnection, EmptyBlobIsABlobNotNull) {
   auto conn = memory_db();
   ASSERT_TRUE(conn->exec("CREATE TABLE t (n INTEGER, b BLOB)"));
@@ -75,6 +113,13 @@
   auto type = conn->query_int64("SELECT typeof(b) = 'blob' AND length(b) = 0 AND n = -1 FROM t");
   ASSERT_TRUE(type);
   EXPECT_EQ(*type, 1);
+  // The column readers agree with SQL, and the cast back restores the 64 one bits.
+  auto row = conn->prepare(SQL_SELECT_ROWS);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(*row->step());
+  EXPECT_EQ(static_cast<std::uint64_t>(row->column_int64(0)), 0xFFFFFFFFFFFFFFFFULL);
+  EXPECT_EQ(row->column_type(1), SQLITE_BLOB);
+  EXPECT_TRUE(row->column_blob(1).empty());
 }
 
 TEST(SqliteConnection, TransactionStateIsVisible) {
@@ -86,5 +131,19 @@
   EXPECT_FALSE(conn->in_transaction());
 }
 
+TEST(SqliteConnection, RollbackDropsOnlyTheOpenTransaction) {
+  auto conn = memory_db();
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (n INTEGER); INSERT INTO t (n) VALUES (1)"));
+  conn->rollback_if_open();  // none is open, so row 1 stays
+  ASSERT_TRUE(conn->run(SQL_BEGIN));
+  ASSERT_TRUE(conn->exec("INSERT INTO t (n) VALUES (2)"));
+  conn->rollback_if_open();
+  EXPECT_FALSE(conn->in_transaction());
+  // The sum tells the rows apart: 1 is the first row alone, 3 would be both.
+  auto sum = conn->query_int64("SELECT sum(n) FROM t");
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(*sum, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::relay
